The culling group tests check the delivered events only in part. Most look at one or two fields, hasBecomeVisible and hasBecomeInvisible are never checked, and no test follows a sphere that leaves the view or comes back. A wrong flag, index or previous band could therefore go unnoticed by anything that reacts to these events.

Wherever a test expects events, check each of them in full, including the group id. Also cover spheres moving in and out of view, a moving camera, changes made while a group is disabled or has no camera, and slots dropped and taken again.

A CullingGroupEvent has seven fields: the index, the visibility now and before, the two flags hasBecomeVisible and hasBecomeInvisible, and the band now and before. The callback also receives the group id, which the tests store next to the event in Received. The existing tests pick a few of these values by hand, and each test picks different ones. What a test does not pick is simply not checked.

The growth test shows the gap well. It expects 129 events, but it examines only the first and the last. For the first it reads isVisible and currentDistance and nothing else. If the event for sphere 64 carried index 0, or reported band 0 where band 2 is right, the size check would still hold and both inspected events would still look correct. So the test would pass although 127 of the events are unexamined.

The band test has the same problem on a smaller scale. Sphere 0 moves to a distance of 50, and the test reads currentDistance 2 and previousDistance 0. An event that also claimed isVisible false would pass, although the sphere stays in front of the camera. The same goes for an event that set hasBecomeVisible for a sphere that was visible all along. Only a check of the whole event catches either mistake.

The direction of a visibility change matters most to a consumer of these events, because it decides whether something is switched on or off. Yet neither hasBecome flag is checked in the event checks that I am replacing. Those checks also concern fresh spheres, or a sphere that stays in view, so the step from visible to invisible never comes up there. That transition needs cases of its own.

I describe an event by the state before and the state after, where a state is a visibility and a band. This matches the rule the culling service documents: an event exists because the new state differs from the stored one. ExpectEvent takes the received entry, the id, the index and the two states, and compares all seven fields and the id. k_Fresh names the state of a slot that has not been evaluated yet, which is the starting point of most events here.

The alternative is to add the missing EXPECT lines to each test. That would mean eight checks per event, repeated in every place, and the next test would probably leave some out again. An equality operator for CullingGroupEvent would also be compact, but the type belongs to the culling service, and a failure would not say which field is wrong. Separate expectations in one function name the field, and the SCOPED_TRACE adds the group and the sphere, since the reported line lies inside the function.

ExpectEvent derives the two flags from the visibility pair instead of taking them as arguments. hasBecomeVisible must equal "not visible before and visible now", and hasBecomeInvisible must equal the reverse. The event type has no comment that defines the flags, so this is my reading of their names, and it is probably how the service fills them. The benefit is that a call cannot state a contradictory expectation.

In the existing tests the expected values follow from the positions. After Reuse with the threshold 5, the spheres at 10 and -10 are both in band 1, the first visible and the second not, and both start from the fresh state under id 9. In the growth test the first 128 spheres give the state invisible in band 2, and sphere 128 gives visible in band 1. A loop over the first 128 events is possible because events arrive in ascending index order.

For movement I use a table of positions for one sphere, with thresholds 20 and 45. At 10 it is visible in band 0, and at -10 it is invisible but still in band 0, so that event differs in visibility alone. At -30 only the band changes while the sphere is out of view. At 30 it returns within band 1, at -50 visibility and band change together, and the last step back to 10 crosses two bands. Each row takes the previous row's state as its starting point.

Within each step I evaluate a second time without moving anything and expect the event count to stay at one. This pins down that the state is really stored after an event has been delivered. Without it, a service that kept comparing against an older state could report the same change again, and the event itself would still look right.

The camera can move as well as the spheres, and the service takes its position at evaluation time. With spheres at 10 and 100, a camera at 50 has the first one 40 behind it and the second one 50 ahead. The first changes from visible in band 0 to invisible in band 1, while the second stays visible in band 2 and must be silent. At 60 the distances are 50 and 40, so both change band and neither changes visibility. That covers a pass in which only some of the spheres report.

A disabled group keeps its state, so a move made in the meantime has to be reported later against the state from before the pause. The sphere goes from 10 to -30 while the group is disabled. The pass gives no event and IsVisible still answers true. After enabling, one event reports the step from visible in band 0 to invisible in band 1. I repeat this with a null camera and the move back, because a group without a camera is not evaluated either.

The last case concerns slots that are given up and taken again. Slot 1 is visible in band 1, the count shrinks to 1 and grows back to 2, and the same sphere is written again. Its state after the evaluation equals the old one, so if the old state survived there would be no event. ResizeBoundingSpheres promises that entering slots start invisible in band 0, so exactly one event from the fresh state is expected, and slot 0 stays silent.

In the test with the given array I turn the size check for three events into an ASSERT_EQ, because the loop after it indexes the vector. The band test gets the same kind of guard before its loop. In the scripted test I only check the one event for sphere C in full and do not evaluate again after the erase. Whether the scripted target states move along with an erased slot would still have to be checked, and that question belongs to the test double rather than to the group.

@@ -26,6 +26,32 @@
     int id;
     CullingGroupEvent event;
 };
+
+// What the service stores for one sphere, and so what an event compares.
+struct SphereState
+{
+    bool visible;
+    int band;
+};
+
+// The state of a slot that has not been evaluated since it came into use.
+constexpr SphereState k_Fresh{false, 0};
+
+// Checks every field of an event, so that a test cannot leave one out. The two hasBecome flags
+// follow from the visibility before and now and are derived here.
+void ExpectEvent(const Received& received, int id, int index, SphereState before, SphereState now)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << id << ", sphere " << index);
+    const CullingGroupEvent& e = received.event;
+    EXPECT_EQ(received.id, id);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.wasVisible, before.visible);
+    EXPECT_EQ(e.isVisible, now.visible);
+    EXPECT_EQ(e.hasBecomeVisible, !before.visible && now.visible);
+    EXPECT_EQ(e.hasBecomeInvisible, before.visible && !now.visible);
+    EXPECT_EQ(e.previousDistance, before.band);
+    EXPECT_EQ(e.currentDistance, now.band);
+}
 
 class CullingGroupTest : public Testing::InstancingTest
 {
@@ -69,6 +95,7 @@
     }
     Culling().EvaluateAll();
     ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 3, 0, k_Fresh, {true, 0});
     EXPECT_FALSE(group.Enabled());
     EXPECT_EQ(group.BoundingSphereCount(), 0);
     Culling().EvaluateAll();
@@ -90,12 +117,9 @@
     EXPECT_EQ(group.GetDistance(0), 0);
     Culling().EvaluateAll();
     ASSERT_EQ(m_Events.size(), 2u); // both slots changed from the fresh state
-    EXPECT_EQ(m_Events[0].id, 9);
-    EXPECT_TRUE(m_Events[0].event.isVisible);
-    EXPECT_FALSE(m_Events[0].event.wasVisible);
-    EXPECT_EQ(m_Events[0].event.currentDistance, 1); // the new thresholds
+    ExpectEvent(m_Events[0], 9, 0, k_Fresh, {true, 1}); // the new id and thresholds
     // Out of view, yet 10 away and so in band 1; the change of band alone is enough for an event.
-    EXPECT_FALSE(m_Events[1].event.isVisible);
+    ExpectEvent(m_Events[1], 9, 1, k_Fresh, {false, 1});
 }
 
 TEST_F(CullingGroupTest, GrowsPastTheDefaultCapacityAndTheServiceSeesTheNewArray)
@@ -117,16 +141,13 @@
     Culling().EvaluateAll();
     // Every sphere behind the camera moved to band 2 (invisible); sphere 128 became visible.
     ASSERT_EQ(m_Events.size(), 129u);
-    EXPECT_FALSE(m_Events[0].event.isVisible);
-    EXPECT_EQ(m_Events[0].event.currentDistance, 2);
-    // Events arrive in index order; the last one is the new sphere, visible in band 1.
-    const Received& last = m_Events.back();
-    EXPECT_EQ(last.id, 7);
-    EXPECT_EQ(last.event.index, 128);
-    EXPECT_TRUE(last.event.isVisible);
-    EXPECT_FALSE(last.event.wasVisible);
-    EXPECT_EQ(last.event.currentDistance, 1);
-    EXPECT_EQ(last.event.previousDistance, 0);
+    // Events arrive in index order, so event i is about sphere i.
+    for (int i = 0; i < 128; ++i)
+    {
+        ExpectEvent(m_Events[static_cast<std::size_t>(i)], 7, i, k_Fresh, {false, 2});
+    }
+    // The last one is the new sphere, visible in band 1.
+    ExpectEvent(m_Events.back(), 7, 128, k_Fresh, {true, 1});
     EXPECT_TRUE(group.IsVisible(128));
     EXPECT_EQ(group.GetDistance(128), 1);
 }
@@ -145,10 +166,12 @@
     }
     Culling().EvaluateAll();
     const int expected[] = {0, 0, 1, 1, 2, 2};
+    ASSERT_EQ(m_Events.size(), 6u); // all became visible, also those that stay in band 0
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_TRUE(group.IsVisible(i)) << i;
         EXPECT_EQ(group.GetDistance(i), expected[i]) << i;
+        ExpectEvent(m_Events[static_cast<std::size_t>(i)], 0, i, k_Fresh, {true, expected[i]});
     }
     // Moving a sphere is a plain store read at the next evaluation.
     m_Events.clear();
@@ -158,8 +181,8 @@
     // Only the moved sphere reports, and it goes from band 0 to band 2 in one event, with none for
     // band 1.
     ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0].event.currentDistance, 2);
-    EXPECT_EQ(m_Events[0].event.previousDistance, 0);
+    // It is in view before and after, so the event must not claim a change of visibility.
+    ExpectEvent(m_Events[0], 0, 0, {true, 0}, {true, 2});
     group.UpdateBoundingSphere(0, {0.0f, 0.0f, 50.0f}, 3.0f);
     EXPECT_EQ(group.BoundingSpheres()[0].radius, 3.0f);
 }
@@ -178,6 +201,7 @@
     service->SetScriptedState(2, true, 0);
     Culling().EvaluateAll();
     ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 0, 2, k_Fresh, {true, 0});
 
     // The last sphere takes the freed slot, so the order is not kept and an index held for the
     // last sphere is out of date afterwards.
@@ -231,7 +255,7 @@
     empty.RefreshTargetCamera(&m_Camera);
     Culling().EvaluateAll();
     ASSERT_EQ(m_Events.size(), 1u);
-    EXPECT_EQ(m_Events[0].id, 1);
+    ExpectEvent(m_Events[0], 1, 0, k_Fresh, {true, 0}); // no thresholds: band 0
 
     // A given array: count = its length.
     std::vector<BoundingSphere> spheres(3, BoundingSphere{{0.0f, 0.0f, 10.0f}, 1.0f});
@@ -247,12 +271,130 @@
     // The spheres were kept but not evaluated while disabled, so all three still differ from the
     // fresh state. The other group is evaluated too, but its sphere has not changed and adds
     // nothing.
-    EXPECT_EQ(m_Events.size(), 3u);
+    ASSERT_EQ(m_Events.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectEvent(m_Events[static_cast<std::size_t>(i)], 2, i, k_Fresh, {true, 0});
+    }
 
     // After Dispose nothing more is evaluated and Enabled no longer changes.
     given.Dispose();
     given.SetEnabled(false);
     EXPECT_TRUE(given.Enabled());
+}
+
+TEST_F(CullingGroupTest, AMovedSphereReportsTheStepFromItsLastState)
+{
+    const float distances[] = {20.0f, 45.0f};
+    GPUInstancingCullingGroup group(&m_Camera, Collect(), distances, 4);
+    group.AddBoundingSphere({0.0f, 0.0f, 10.0f}, 1.0f);
+    struct Step
+    {
+        float z;
+        SphereState state;
+    };
+    // A negative z is behind the camera. Each step starts from the state of the one before.
+    const Step steps[] = {
+        {10.0f, {true, 0}},   // enters the view
+        {-10.0f, {false, 0}}, // leaves it within the same band
+        {-30.0f, {false, 1}}, // changes band while out of view
+        {30.0f, {true, 1}},   // comes back within the same band
+        {-50.0f, {false, 2}}, // leaves the view and changes band at once
+        {10.0f, {true, 0}},   // comes back two bands nearer
+    };
+    SphereState before = k_Fresh;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.z);
+        m_Events.clear();
+        group.UpdateBoundingSphere(0, {0.0f, 0.0f, step.z});
+        Culling().EvaluateAll();
+        ASSERT_EQ(m_Events.size(), 1u);
+        ExpectEvent(m_Events[0], 4, 0, before, step.state);
+        // The new state is stored, so a second pass over the same place is silent.
+        Culling().EvaluateAll();
+        EXPECT_EQ(m_Events.size(), 1u);
+        before = step.state;
+    }
+}
+
+TEST_F(CullingGroupTest, AMovedCameraReportsOnlyTheSpheresWhoseStateChanges)
+{
+    const float distances[] = {20.0f, 45.0f};
+    GPUInstancingCullingGroup group(&m_Camera, Collect(), distances, 5);
+    group.AddBoundingSphere({0.0f, 0.0f, 10.0f}, 1.0f);
+    group.AddBoundingSphere({0.0f, 0.0f, 100.0f}, 1.0f);
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 2u);
+    ExpectEvent(m_Events[0], 5, 0, k_Fresh, {true, 0});
+    ExpectEvent(m_Events[1], 5, 1, k_Fresh, {true, 2});
+
+    // Sphere 0 is now 40 behind the camera; sphere 1 is 50 ahead and so still in band 2.
+    m_Events.clear();
+    m_Camera.position.z = 50.0f;
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 5, 0, {true, 0}, {false, 1});
+
+    // 50 behind and 40 ahead: both change band, neither changes visibility.
+    m_Events.clear();
+    m_Camera.position.z = 60.0f;
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 2u);
+    ExpectEvent(m_Events[0], 5, 0, {false, 1}, {false, 2});
+    ExpectEvent(m_Events[1], 5, 1, {true, 2}, {true, 1});
+}
+
+TEST_F(CullingGroupTest, ChangesMadeDuringAPauseAreReportedAgainstTheStateBeforeIt)
+{
+    const float distances[] = {20.0f, 45.0f};
+    GPUInstancingCullingGroup group(&m_Camera, Collect(), distances, 6);
+    group.AddBoundingSphere({0.0f, 0.0f, 10.0f}, 1.0f);
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 1u);
+
+    // Paused by disabling the group.
+    m_Events.clear();
+    group.SetEnabled(false);
+    group.UpdateBoundingSphere(0, {0.0f, 0.0f, -30.0f});
+    Culling().EvaluateAll();
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(group.IsVisible(0)); // the answer of the last evaluation
+    group.SetEnabled(true);
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 6, 0, {true, 0}, {false, 1});
+
+    // Paused by taking the camera away.
+    m_Events.clear();
+    group.RefreshTargetCamera(nullptr);
+    group.UpdateBoundingSphere(0, {0.0f, 0.0f, 10.0f});
+    Culling().EvaluateAll();
+    EXPECT_TRUE(m_Events.empty());
+    group.RefreshTargetCamera(&m_Camera);
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 6, 0, {false, 1}, {true, 0});
+}
+
+TEST_F(CullingGroupTest, ASlotDroppedAndTakenAgainReportsFromTheFreshState)
+{
+    const float distances[] = {20.0f, 45.0f};
+    GPUInstancingCullingGroup group(&m_Camera, Collect(), distances, 8);
+    const BoundingSphere sphere{{0.0f, 0.0f, 30.0f}, 1.0f};
+    group.AddBoundingSphere(sphere.position, sphere.radius);
+    group.AddBoundingSphere(sphere.position, sphere.radius);
+    Culling().EvaluateAll();
+    ASSERT_EQ(m_Events.size(), 2u);
+
+    m_Events.clear();
+    group.ResizeBoundingSpheres(1);
+    group.ResizeBoundingSpheres(2)[1] = sphere;
+    Culling().EvaluateAll();
+    // Slot 1 ends in the state it had before, so the event shows that the old state was dropped.
+    // Slot 0 stayed in use and is silent.
+    ASSERT_EQ(m_Events.size(), 1u);
+    ExpectEvent(m_Events[0], 8, 1, k_Fresh, {true, 1});
 }
 
 // Runs the frustum job on both job backends; results must match the serial evaluation.
